The isolated decoder tests look at one request at a time. A picture is compared as soon as it arrives and not looked at again, though its memory is shared with a helper that goes on decoding. Please cover what carries over between requests: pictures still held must stay intact while others are decoded, when some are let go, and when the helper crashes, is cancelled or hands over an unsealed picture. Also check that one helper serves successive decodes, that an idle cancel does nothing, and that a result says it was cancelled exactly when it was.

The outcome test compares `result` with the in-process decode straight after `ask` returns. It then sends further requests through the same decoder, the last of them for `jpeg-clean.jpg`, and never looks at `result` again. The picture is alive all that time, so the test creates the situation that matters but checks nothing about it.

That matters because of how pictures travel. `DecoderWire.h` describes arenas: memfds that both sides keep mapped and that the helper fills again once the program reports them free through `freeArenas`. The `QImage` adopts the read-only mapping without a copy. If a bit of `freeArenas` were wrong, the helper would draw a new picture over one the program is still showing. No error would be raised, because the new result would be correct and only the old one would be ruined.

Take the "whole png" row. Under the present lines, `png-clean.png` is decoded and compared, then the JPEG is decoded and compared. If the JPEG went into the arena that still holds the PNG, both comparisons would pass. With the in-process result kept in `expected` and compared a second time at the end of the row, the damage shows up as a difference between two images.

Keeping `expected` is also better than calling `decodeImageFile(path)` twice, because the rows include the 6000 by 6000 picture and a second in-process decode of it would be wasted. For the rows that expect a message, `expected` is an empty `DecodeResult` and is not used, so the faults are judged as before.

One held picture is a weak probe of the arena bookkeeping, since `maxArenas` is 4. I want more pictures alive than there are arenas, so I take `maxArenas + 2`, which is six. By the wire description, arena -1 is a memfd for one picture alone, so the last two should arrive that way. The count follows the constant, so it still exceeds the number of arenas if that number changes.

The pictures have to be chosen so that an overwrite is visible. I make six PNGs of 640 by 480, all the same size so that any of them fits where another was, and each in its own colour. `held-0.png` is filled with red 0, green 255 and blue 128, and `held-1.png` with 40, 215 and 128. If the second landed on the first, every pixel of the held picture would be wrong. Corpus files would serve less well, as their sizes and contents are not chosen for this.

The order of decoding matters for the same reason. After the fault or the extra decode, the test asks for all six again while the first six are still held. If it asked in the same order, a fresh helper that wrote its first arena over the old first picture would write identical pixels, and the comparison would pass. Starting the second batch at picture 1 puts a different picture in each position, so that mistake becomes visible.

What comes between the two batches is a data column with four rows: another decode, a crash, an unsealed picture and a cancel. The last three end the helper, and the next request starts a fresh one. The mappings the program already holds must survive that, and the new helper must not disturb them. I leave out stall and spin here, because the outcome test already shows that they end the helper too, and they would only add waiting time.

Holding everything covers only one pattern of free arenas. A second test lets go of every other picture and decodes different ones in their place, for six rounds, switching between odd and even positions. In round 1, positions 1, 3 and 5 are emptied and then receive pictures 2, 4 and 0, while positions 0, 2 and 4 must not change. All the pictures of a round are released before any new one is requested, so the helper sees several free arenas mixed with busy ones. The helper's process id is compared after each round, so a silent restart or a fall back to in-process decoding cannot pass for success.

I considered checking that a released arena comes back at the same address, or counting the helper's memfds. Neither follows from the interface. The helper may choose any free arena, and when it closes a descriptor is its own affair. Comparing pixels tests the promise the program depends on and leaves that choice open.

The life of the helper is also assumed more than tested. The header says that it starts on the first request and again on the one after it died. The new test expects a process id of -1 before any request, then the same id through a clean PNG, a file that is not a picture, a missing file and a truncated JPEG. After a crash the id is -1, and the next decode must bring a different one. Without this, a decoder that started a helper for every decode would look just as healthy.

The same test calls `cancel()` before the first decode and before each of the four that follow it. The header promises that it does nothing between decodes, so the helper must survive it and the following result must be ordinary. For that second half to mean anything, `compareResults` has to look at `cancelled`, which it ignores today. At present a result with the right picture and a stale `cancelled` flag would pass.

The flag also needs its positive case, otherwise a decoder that never set it would satisfy the comparison. In the branch for expected messages I therefore require `cancelled` to be true for `Ask::Cancel` and false for the crash, stall, spin and unsealed rows. `DecodeResult` defines the flag as the user's cancel with nothing wrong with the file, so a crash that carried it would tell the user the wrong thing.

The large picture needs one more check as well. It is over the 128 MiB arena limit, so it has memory of its own, and the present test ends once the helper's descriptors have been inspected. I crash the helper after that and compare the picture with an in-process decode, which shows that the program's copy does not depend on the helper being alive. Each test that holds pictures also requires a running helper beforehand, because in-process results would satisfy the comparisons without testing any shared memory. The only new include is `<vector>`, for the pictures being held.

@@ -1,6 +1,7 @@
 // The helper process gives what an in-process decode gives; a crash, a stall, a spin, a picture
 // handed over without seals or a cancel is a decode result, and the next request is served by a
-// fresh helper. What the in-process decode would not read never reaches the helper.
+// fresh helper. What the in-process decode would not read never reaches the helper. A picture
+// handed over stays as it was through later requests, and through the helper's end.
 
 #include "codec/Decode.h"
 #include "platform/IsolatedDecoder.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zerbrak;
 using namespace std::chrono_literals;
@@ -58,6 +60,7 @@
 void compareResults(const DecodeResult& actual, const DecodeResult& expected) {
     QCOMPARE(actual.message, expected.message);
     QCOMPARE(actual.partial, expected.partial);
+    QCOMPARE(actual.cancelled, expected.cancelled);
     QCOMPARE(actual.image.size(), expected.image.size());
     QCOMPARE(actual.image, expected.image);
 }
@@ -78,6 +81,36 @@
     }
 
     static QString clean() { return QStringLiteral("png-clean.png"); }
+
+    // A picture still held, and the file it came from.
+    struct Held {
+        QString file;
+        DecodeResult result;
+    };
+
+    // More than there are arenas: the last pictures have to find memory elsewhere.
+    static constexpr std::size_t heldCount = decoderwire::maxArenas + 2;
+
+    // The nth of initTestCase's pictures for holding, round again past the last.
+    static QString heldFile(std::size_t n) {
+        return QStringLiteral("made:held-%1.png").arg(n % heldCount);
+    }
+
+    // Decodes all of them, beginning with number `first`, and holds them.
+    std::vector<Held> holdPictures(IsolatedDecoder& decoder, std::size_t first) const {
+        std::vector<Held> held;
+        for (std::size_t n = first; n < first + heldCount; ++n) {
+            held.push_back({heldFile(n), decoder.decodeFile(pathOf(heldFile(n)))});
+        }
+        return held;
+    }
+
+    void compareHeld(const std::vector<Held>& held) const {
+        for (const Held& picture : held) {
+            QVERIFY2(picture.result.isValid(), qPrintable(picture.file));
+            compareResults(picture.result, decodeImageFile(pathOf(picture.file)));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -95,6 +128,13 @@
             wide.scanLine(y)[0] = static_cast<uchar>(y);
         }
         QVERIFY(QImageWriter(dir_.filePath("wide.png"), "png").write(wide));
+        // One size, so that any of them fits where another was; each a colour of its own.
+        for (std::size_t n = 0; n < heldCount; ++n) {
+            const int shade = 40 * static_cast<int>(n);
+            QImage held(640, 480, QImage::Format_RGB32);
+            held.fill(qRgb(shade, 255 - shade, 128));
+            QVERIFY(QImageWriter(pathOf(heldFile(n)), "png").write(held));
+        }
     }
 
     void outcome_data() {
@@ -154,8 +194,9 @@
 
         const DecodeResult result = ask(decoder, what, path);
         QCOMPARE(decoder.lastCost().has_value(), reaches);
+        const DecodeResult expected = message.isEmpty() ? decodeImageFile(path) : DecodeResult{};
         if (message.isEmpty()) {
-            compareResults(result, decodeImageFile(path));
+            compareResults(result, expected);
             QCOMPARE(decoder.helperPid() > 0, reaches);
             if (!file.startsWith(QLatin1String("made:"))) {
                 QFile bytes(path);
@@ -169,12 +210,67 @@
         } else {
             QCOMPARE(result.message, message);
             QVERIFY(result.image.isNull());
+            QCOMPARE(result.cancelled, what == Ask::Cancel);
             QCOMPARE(decoder.helperPid(), -1);
         }
         // Whatever happened, the next decode is served, by a helper when there is one.
         const QString again = corpusPath(QStringLiteral("jpeg-clean.jpg"));
         compareResults(decoder.decodeFile(again), decodeImageFile(again));
         QCOMPARE(decoder.helperPid() > 0, helper.isEmpty());
+        // Held all the while, the first picture is not where the later ones went.
+        if (message.isEmpty()) {
+            compareResults(result, expected);
+        }
+    }
+
+    void heldPicturesStayWhole_data() {
+        QTest::addColumn<Ask>("next");
+        QTest::newRow("another picture") << Ask::Decode;
+        QTest::newRow("crash") << Ask::Crash;
+        QTest::newRow("unsealed picture") << Ask::Unsealed;
+        QTest::newRow("cancel") << Ask::Cancel;
+    }
+
+    // More pictures held at once than there are arenas: neither later decodes nor the
+    // helper's end touch any of them.
+    void heldPicturesStayWhole() {
+        QFETCH(Ask, next);
+        IsolatedDecoder decoder;
+        const std::vector<Held> held = holdPictures(decoder, 0);
+        QVERIFY(decoder.helperPid() > 0);
+        compareHeld(held);
+
+        const DecodeResult result = ask(decoder, next, corpusPath(clean()));
+        QCOMPARE(result.isValid(), next == Ask::Decode);
+        QCOMPARE(decoder.helperPid() > 0, next == Ask::Decode);
+        compareHeld(held);
+
+        // In another order, so that a picture drawn over a held one would differ from it.
+        const std::vector<Held> others = holdPictures(decoder, 1);
+        QVERIFY(decoder.helperPid() > 0);
+        compareHeld(others);
+        compareHeld(held);
+    }
+
+    // Some pictures are let go and others decoded in their place, round after round: the
+    // memory that frees may be filled again, that of the pictures still held may not.
+    void picturesLetGoMakeRoomForOthers() {
+        IsolatedDecoder decoder;
+        std::vector<Held> held = holdPictures(decoder, 0);
+        const pid_t helper = decoder.helperPid();
+        QVERIFY(helper > 0);
+        for (std::size_t round = 1; round <= heldCount; ++round) {
+            // The odd places in odd rounds, the even ones in even rounds.
+            for (std::size_t n = round % 2; n < heldCount; n += 2) {
+                held[n] = Held{};
+            }
+            for (std::size_t n = round % 2; n < heldCount; n += 2) {
+                const QString file = heldFile(n + round);
+                held[n] = Held{file, decoder.decodeFile(pathOf(file))};
+            }
+            compareHeld(held);
+            QCOMPARE(decoder.helperPid(), helper);
+        }
     }
 
     // A picture shared with the helper is never written in place: a write copies it first,
@@ -191,6 +287,34 @@
         QVERIFY(result.image.constBits() != shared);
         QCOMPARE(result.image.pixel(0, 0), 0xff123456U);
         compareResults(decoder.decodeFile(path), decodeImageFile(path));
+    }
+
+    // The helper is started by the first request and kept until it dies; a cancel with no
+    // decode under way neither ends it nor cancels the decode that follows.
+    void oneHelperServesDecodeAfterDecode() {
+        IsolatedDecoder decoder;
+        QCOMPARE(decoder.helperPid(), -1);
+        decoder.cancel();
+        const QString path = corpusPath(clean());
+        compareResults(decoder.decodeFile(path), decodeImageFile(path));
+        const pid_t first = decoder.helperPid();
+        QVERIFY(first > 0);
+
+        const QStringList files{clean(), QStringLiteral("garbage.bin"),
+                                QStringLiteral("made:absent.png"),
+                                QStringLiteral("jpeg-truncated.jpg")};
+        for (const QString& file : files) {
+            decoder.cancel();
+            const QString next = pathOf(file);
+            compareResults(decoder.decodeFile(next), decodeImageFile(next));
+            QCOMPARE(decoder.helperPid(), first);
+        }
+
+        QVERIFY(!ask(decoder, Ask::Crash, path).isValid());
+        QCOMPARE(decoder.helperPid(), -1);
+        compareResults(decoder.decodeFile(path), decodeImageFile(path));
+        QVERIFY(decoder.helperPid() > 0);
+        QVERIFY(decoder.helperPid() != first);
     }
 
     // A picture with memory of its own is the program's alone once handed over: the helper
@@ -209,6 +333,10 @@
                          qPrintable(entry));
             }
         }
+        // Nor does the picture need the helper any more.
+        QVERIFY(!decoder.induce(IsolatedDecoder::Fault::Crash).isValid());
+        QCOMPARE(decoder.helperPid(), -1);
+        compareResults(result, decodeImageFile(dir_.filePath("wide.png")));
     }
 };
 
